No test covers a program whose help pages are in none of the folders it searches. Help and Update should then point into the last folder searched, in all seven languages. Pin this down, so that a broken installation keeps giving a predictable location.

help_base_address takes the configured web site and a list of folders. With a site it returns the site as it is, and the QCOMPARE at the end of the help test pins that. Without a site it returns a file: address of the first folder that holds the pages, or of the last folder when none does. That last rule is the gap: the slots declared in TextsTest cover help that opens a page and pages that are installed, and both probably depend on finding real files.

I give the case a slot of its own. Appending it to the help test would also work, but that function's final check is about a configured site, and a failure there would hide this one. I also call the address functions directly instead of going through the window. Whether the window hands on an address whose file is missing is a separate question, and I would have to check it before relying on it.

Take an empty site with the folders /tmp/x/first and /tmp/x/last, neither of which exists. Today a fallback to /tmp/x/first would break none of the checks around these lines. With the new slot, the base has to name /tmp/x/last, the start page /tmp/x/last/index.html and the English page /tmp/x/last/en/index.html. The English folder is en here, although the web site's path says uk, so the expected path uses help_folder and not help_path.

The test must not require the files to exist, since their absence is the point, so check_page does not fit. A fresh TempDir guarantees that neither folder is there. I pass the expected folder through QDir::cleanPath, so that the comparison does not depend on how the temporary path is spelled. The loop runs to language_count, which covers the seven languages. Only the test class changes, and the program behaves as before.

@@ -164,6 +164,7 @@
     void file_errors_and_the_editor_message_speak_the_language_data();
     void file_errors_and_the_editor_message_speak_the_language();
     void help_opens_a_page_of_the_language();
+    void help_without_its_pages_names_the_last_folder();
     void installed_pages_are_where_the_default_address_points();
 };
 
@@ -319,6 +320,23 @@
     QCOMPARE(help_base_address(QStringLiteral("https://kavrel.example"),
                  { QStringLiteral(KAVREL_SOURCE_HELP_FOLDER) }),
         QStringLiteral("https://kavrel.example"));
+}
+
+// Where no folder holds the pages, the addresses still lead somewhere definite: into the last
+// folder of the list. Only the addresses are compared, as there are no files to find.
+void TextsTest::help_without_its_pages_names_the_last_folder()
+{
+    const TempDir folder;
+    // Neither folder is ever made, so neither can hold the pages.
+    const QString first = qt(folder.file("first"));
+    const QString last = QDir::cleanPath(qt(folder.file("last")));
+    const QString base = help_base_address(QString(), { first, last });
+    QCOMPARE(local_file(base), last);
+    QCOMPARE(local_file(qt(home_address(from_qt(base)))),
+        QStringLiteral("%1/index.html").arg(last));
+    for (std::int32_t language = 1; language <= language_count; ++language)
+        QCOMPARE(local_file(qt(help_address(as_language(language), from_qt(base)))),
+            QStringLiteral("%1/%2/index.html").arg(last, qt(help_folder(as_language(language)))));
 }
 
 // Installs the build into a temporary folder and looks for the pages there by both routes, which
